An object whose preset module is switched to a different existing preset at run time can keep showing the old effect, and so can one whose missing preset set turns up later. The next update should redraw the whole object in both cases, so the screen matches the selected preset.

SetParams copies the new number into m_number and leaves m_set alone, which is fine as long as a later Update notices the difference. It does not. Update marks the owner dirty in two cases: the set it finds asks for a refresh, or there was a set before and now there is none. Switching from one existing set to another matches neither case unless the new set happens to need a refresh, and the same holds when a set appears where none existed. Filter adds a second problem, because it also stores the result of FindSet in m_set. If Filter runs between SetParams and Update, Update already finds the new set in m_set and has nothing left to compare. That can hide even the vanished set that Update is meant to catch.

I make m_set mean the set as Start or Update last saw it. Filter looks the set up into a local variable and applies that, so it still uses the current number but no longer consumes the change. Update then marks the owner dirty whenever m_set differs from before, which includes the vanished case, and the NeedsRefresh test stays. Calling MarkAllDirty from SetParams would be an alternative, but it would miss a set that is created later under an unchanged number. It would also redraw when both the old and the new number have no set.

Take sets 1 and 2, both present and neither needing a refresh, with m_set pointing to set 1. After SetParams with 2, the present Update computes false and marks nothing; the new one sees two different pointers and marks the owner. With number 7 and no set, before is null; once set 7 exists, the present condition depends on NeedsRefresh alone, while the new one is true regardless.

The old pointer is still never dereferenced, only compared, so a deleted set remains safe. A set that is deleted and recreated at the same address between two updates is still noticed only through NeedsRefresh. Tests should pin down the switch with and without a Filter call before Update, the set that appears late, and the set that vanishes. They should also check that a second Update with an unchanged set that needs no refresh adds no mark. The comment above SetParams names Filter as a place that refreshes m_set, so it has to change too.

@@ -211,8 +211,8 @@
 
 int CModule_Preset::GetDirtyRect(RECT*) { return FindSet() ? kDirtyWhole : kDirtyNone; }
 
-// Takes exactly the four bytes of the number; m_set keeps its old value until Start, Filter or
-// Update looks it up again.
+// Takes exactly the four bytes of the number; m_set keeps its old value until Start or Update looks
+// it up again, which is how Update notices that the number now leads to another set.
 bool CModule_Preset::SetParams(const void* block, uint32_t size) {
     if (!block || size != 4) return REPORTED(false);
     std::memcpy(&m_number, block, 4);
@@ -228,8 +228,10 @@
 bool CModule_Preset::Filter(CDividedTexture* texture, uint32_t reserved, const RECT* pictureRect,
                             const SDirtyList* dirty) {
     if (!GetOwner()) return REPORTED(false);
-    m_set = FindSet();
-    if (m_set) return m_set->ApplyFirstFilter(texture, reserved, pictureRect, dirty);
+    // m_set stays as Start or Update left it; storing the set here would hide a change from the
+    // next Update.
+    CPresetModuleSet* set = FindSet();
+    if (set) return set->ApplyFirstFilter(texture, reserved, pictureRect, dirty);
     // Without a set there is nothing to apply, which counts as success.
     return true;
 }
@@ -237,12 +239,12 @@
 bool CModule_Preset::Update(uint32_t) {
     CObject* owner = GetOwner();
     if (!owner) return REPORTED(false);
-    // The earlier pointer is only tested for null, never followed, because its set may have been
-    // deleted since. A set that has vanished marks the owner dirty so that its effect can be
-    // redrawn away.
+    // The earlier pointer is only compared, never followed, because its set may have been deleted
+    // since. A set that has appeared, vanished or given way to another one marks the owner dirty so
+    // that the old effect can be redrawn away and the new one shown.
     CPresetModuleSet* before = m_set;
     m_set = FindSet();
-    if ((m_set && m_set->NeedsRefresh()) || (before && !m_set)) owner->MarkAllDirty();
+    if (m_set != before || (m_set && m_set->NeedsRefresh())) owner->MarkAllDirty();
     return true;
 }
 
